The trace tests say too little about the error part of a trace line. No test reads that part back with an independent JSON parser, and no error message in them contains a quote, a backslash or a line break, although such messages are normal for syntax errors. The tests that pick a batch's first error use severities 10 and 16 with one message per statement, so the documented limit, above 10, is only loosely pinned. Please cover both: errors must read back intact from single lines, and severity 11 must count as an error among informational messages of the same statement.

A trace line carries either a null error or an object with `number` and `message`. The message is free text, and a syntax error often quotes the user's own SQL, so it can hold anything the batch held. A message that is not escaped properly makes the line useless to whoever reads the trace. That is the part I want to pin, together with `FirstError`, the function that chooses which message counts as the error of a batch.

`ParseLine` already turns one line into a `QJsonObject` and fails the test when the parser reports an error. What is missing is a way to apply it to a file that `TraceWriter` has written. I add `ReadTrace`, which splits the file at line feeds and parses each piece. I prefer this to another comparison of exact bytes, because a byte comparison shows that the output equals what I typed, while a parser shows that a consumer gets the original message back. The parser is Qt's, so it shares no code with the escaping under test.

The new writer test uses three messages. The first is `Incorrect syntax near '"'.`, which contains a bare double quote. The second contains a backslash, a carriage return, a line feed and a tab. The third contains two Chinese characters as UTF-8. A fourth batch succeeds, so its error must be null. I check it with `isNull()`, which is false for a key that is absent, so a line that simply left `error` out would fail as well.

Suppose the writer put the first message into the line unescaped. The string literal would then end at the quote after `near '`, and the parser would reject the remainder, so `ParseLine` would fail inside `ReadTrace`. With correct escaping the parser returns the same text that stands in `errors[0].text`. For the second message a raw line feed would split one record into two pieces. The file would then give five entries instead of four, and the size assertion would stop the test before any index is used.

The size check therefore does real work: it ties one batch to one line. I also compare `seq` with the position of the line, which shows that a new file starts at 1 and that each write advances it by one. The test reads the file while the `TraceWriter` is still open. That is safe because `Trace.h` promises that each line is appended with one write, and the data goes through a file descriptor rather than a stream buffer.

For `FirstError`, the present test builds three statements with one message each, at severities 10, 16 and 16, and expects number 207. An implementation that compared with `> 15` would still pass, since 10 is skipped and 16 is taken. So would one that looked only at the first message of each statement. The header sets the limit at severity above 10, and `Engine.h` describes severities the same way, so 11 is the value worth testing.

The new case puts every message in a single statement. With severities 0 and 10 only, the result must be `nullptr`, which also covers a batch that has messages but no error. After messages of severity 11 and 16 are appended, the result must be the one at index 2. The `> 15` variant would return index 3 there, and the variant that reads only the first message would return `nullptr`. I compare addresses rather than numbers, because the function returns a pointer and it should point into the outcome it was given. The address of `messages[2]` is taken after the last `push_back`, so reallocation of the vector does no harm.

I leave message bytes that are not UTF-8 out of the new cases. `SqlMessage::text` is declared as UTF-8, so such bytes would test an input that the engine should not produce. The existing checks keep their form, and the new code needs only standard headers besides what the tests already use.

@@ -2,6 +2,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Trace.h"
@@ -22,6 +27,14 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError)
         << line << ": " << error.errorString().toStdString();
     return doc.object();
+}
+
+// Parses a whole trace file, one object a line.
+std::vector<QJsonObject> ReadTrace(const std::filesystem::path& file) {
+    std::istringstream in(testing::ReadBytes(file));
+    std::vector<QJsonObject> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(ParseLine(line));
+    return lines;
 }
 
 // Exact escapes, and an independent parser reads the text back (where it was UTF-8).
@@ -81,6 +94,30 @@
         "\n");
 }
 
+// An error reads back as it was, on one line, also when its message needs escapes.
+TEST(TraceWriter, WritesErrorsThatReadBack) {
+    const SqlMessage errors[] = {
+        {102, 1, 15, "Incorrect syntax near '\"'.", 1},
+        {105, 1, 15, "Unclosed quotation mark after the character string 'C:\\a\r\n\tb'.", 2},
+        {208, 1, 16, "Invalid object name '\xE4\xB8\xAD\xE6\x96\x87'.", 1},
+    };
+    testing::TempDir dir;
+    const auto file = dir / "trace.jsonl";
+    TraceWriter trace(file);
+    for (const SqlMessage& error : errors) trace.Write(51, "select 1", &error);
+    trace.Write(51, "select 1", nullptr);
+
+    const std::vector<QJsonObject> lines = ReadTrace(file);
+    ASSERT_EQ(lines.size(), std::size(errors) + 1);
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        EXPECT_EQ(lines[i]["seq"].toInt(), static_cast<int>(i) + 1);
+        const QJsonObject error = lines[i]["error"].toObject();
+        EXPECT_EQ(error["number"].toInt(), errors[i].number);
+        EXPECT_EQ(error["message"].toString().toStdString(), errors[i].text);
+    }
+    EXPECT_TRUE(lines.back()["error"].isNull());
+}
+
 TEST(FirstError, SkipsInformationalMessages) {
     BatchOutcome outcome;
     for (const auto& [number, severity] : {std::pair{5701, 10}, {207, 16}, {208, 16}})
@@ -90,5 +127,17 @@
     EXPECT_EQ(FirstError(BatchOutcome{}), nullptr);
 }
 
+// Severity 10 still informs, 11 is an error; both can come from one statement.
+TEST(FirstError, FindsTheLowestErrorSeverityWithinAStatement) {
+    BatchOutcome outcome;
+    auto& messages = outcome.statements.emplace_back().messages;
+    messages.push_back({5701, 1, 0, "text", 1});
+    messages.push_back({5703, 1, 10, "text", 1});
+    EXPECT_EQ(FirstError(outcome), nullptr);
+    messages.push_back({50000, 1, 11, "text", 1});
+    messages.push_back({50001, 1, 16, "text", 1});
+    EXPECT_EQ(FirstError(outcome), &messages[2]);
+}
+
 }  // namespace
 }  // namespace standin
